The main window's point-of-sale tests repeat themselves. The same tSale insert is written out three times, the click-then-check-the-message pair recurs throughout, and the sale ID's column and the list rows are bare numbers. A message check also reads whatever message came last, even if the action under test showed none. Please remove this repetition and name the numbers, and make each message check look only at messages its own action produced. The scenarios and the expected texts must stay as they are, so the tests become easier to read and extend without checking less.

These tests have two kinds of statement that keep coming back. One is the SQL that puts a sale of today into tSale. The other is an action on the main window followed by a comparison of `Last().text` with an expected Chinese message. The second test also addresses sales by row numbers 0, 1 and 2, and it reads the sale's ID from column 9. That column is explained in a comment in the first test only.

The three inserts have the same column list, the same count of 1 and the same bound `today`. They differ only in the member number and the customer name. A reader has to compare three long strings to find that out, and a new column in tSale would have to be added three times. A small `AddSale(number, name)` on the fixture leaves just the two values that matter at each call.

The number and name become bound parameters instead of SQL literals, which is how `today` is already passed and how the shared fixture adds goods and members. The walk-in sale needs care here, because its number and name are empty strings. A `db::Value` built from a `QString` holds text even when that text is empty, so it is distinct from the empty value. The row should therefore hold empty text, just as the `''` literals give it.

The message checks have a subtler weakness. `Last()` returns the newest message recorded so far in the test, whichever action caused it. In the present sequence neighbouring expected texts always differ, so a silent action still fails its check. That protection comes from the order of the cases, though. If someone places two cases with the same expected text next to each other, the second passes even when its action shows nothing.

I therefore want one helper, `ShownBy`, that notes how many messages exist, runs the action, and returns the latest text recorded since then, or an empty string when there is none. The base fixture already has `Texts(from)`, which returns the texts from a given position on, so the helper only needs the count and that call. It returns the latest new text and does not demand exactly one message. The present checks say nothing about how many messages an action shows, and I do not want to claim more than they establish.

Take the case where the ID cell of row 0 is set to "x" and the member action should give "意外错误". If that action went silent, the present comparison would receive "不存在此会员的信息" from the step before, and the failure would point at the wrong message. With `ShownBy` the comparison receives an empty text, which says directly that nothing was shown. When the program behaves, both forms receive "意外错误" and pass.

The very first check, for "您无此项权限!", benefits as well. If the refused sale showed no message at all, `Last()` would call `back()` on what is probably an empty vector, which is undefined behaviour in a test that should simply fail. The new form compares an empty text with the expected one and reports an ordinary failure.

The pop-up's member action is used four times for its message: with no selection, on the walk-in sale, on the sale with number 0099, and on that same row after its ID cell is spoiled. Each use is a selection, a call and a check, so I put the first two into `MemberMenuMessage(row)`, built on `ShownBy`. It selects the row even where that row is already selected, for instance -1 after the double-click check or row 1 after the detail window. Selecting the same row again leaves the list in the same state, so those cases still test what they test today.

The call that opens the real member's card stays a plain `PopupMemberMenu_Click()`. It is about a modal window and not a message, and its checks live in the `OnModal` callback. Sending it through a helper named after messages would mislead, and its result would be thrown away. For the same reason the detail action keeps its direct call, with only the row and the column given names.

For the numbers, the ID column becomes `kSaleIdColumn` on the fixture, since both tests use it. The rows become local constants in the second test, because they only have meaning next to the three inserts that produce them. The list is newest first, so 0099 is row 0, the walk-in sale is row 1 and 0012 is row 2. Keeping the constants right after the inserts, under the comment about reverse order, lets a reader check them at a glance.

I considered splitting the second test into one test per action, which would also isolate failures. It would need a further fixture or a repeated preamble for the same three sales, and it would change the sequence in which the cases run on one window. The repetition can go without that, so I leave the structure of the two tests alone. I also leave `Last()` itself unchanged, because it belongs to the shared base of the point-of-sale tests and other tests probably rely on it.

The opening comment says that `Last()` gives the latest message checked, which stops being true for this file, so it has to describe `ShownBy` instead. What must hold afterwards is that every expected text, the list count of 3, the sale ID comparisons and the modal callbacks are all still there with the same values. Both tests should pass against the program as it stands, because each message expected today already differs from the one before it and so must come from its own action.

@@ -2,8 +2,8 @@
  * Drives the main window's sale workflow through PosTest. A member number opens the sale window,
  * and a paid sale reaches the sale list and the member's totals. The sale list's pop-up actions
  * open the sale detail or the member's card, or show a message. Each modal window is handled by a
- * script.OnModal callback set before the click that opens it, and Last() gives the latest message
- * checked.
+ * script.OnModal callback set before the click that opens it, and ShownBy() gives the latest message
+ * that an action shows.
  */
 #include "pos/PosFixture.h"
 
@@ -16,7 +16,35 @@
 
 class MainPosTest : public PosTest {
 protected:
+    // The sale list's column that holds the sale's ID.
+    static constexpr int kSaleIdColumn = 9;
+
     MainFrm& Main() { return ui::Use<MainFrm>(); }
+
+    // Inserts a sale of today with a count of 1. An empty number and name make it a walk-in sale.
+    void AddSale(const QString& number, const QString& name)
+    {
+        gDB.Execute("insert into tSale (CustomerBarCode, CustomName, nCount, Date1) values (?, ?, 1, ?)",
+                    {number, name, today});
+    }
+
+    // Runs the action and returns the text of the latest message it shows, empty when it shows none.
+    template <class Action>
+    QString ShownBy(Action action)
+    {
+        const std::size_t before = script.Messages().size();
+        action();
+        const QStringList shown = Texts(before);
+        return shown.isEmpty() ? QString() : shown.last();
+    }
+
+    // The same for the pop-up's member action on this row of the sale list (-1: no row selected).
+    QString MemberMenuMessage(int row)
+    {
+        MainFrm& m = Main();
+        m.ctList1->SetListIndex(row);
+        return ShownBy([&] { m.PopupMemberMenu_Click(); });
+    }
 };
 
 TEST_F(MainPosTest, MemberBoxOpensTheSaleWindowAndTheSaleReachesTheList)
@@ -26,8 +54,7 @@
     MainFrm& m = Main();
     // The first right is 0, so the sale is refused with a message and no window opens.
     gSaleRights = {0, 1, 1};
-    m.cmdSale->click();
-    EXPECT_EQ(Last().text, "您无此项权限!");
+    EXPECT_EQ(ShownBy([&] { m.cmdSale->click(); }), "您无此项权限!");
     EXPECT_TRUE(script.ModalShows().empty());
 
     gSaleRights = {1, 0, 0};
@@ -54,15 +81,13 @@
         script.QueueAnswer(ui::Answer::OK);
         f.cmdCash->click();
     });
-    Key(m.txtNo, Qt::Key_Return);
-    EXPECT_EQ(Last().text, "结账成功！");
+    EXPECT_EQ(ShownBy([&] { Key(m.txtNo, Qt::Key_Return); }), "结账成功！");
     // The member number stays in the box after the sale.
     EXPECT_EQ(m.txtNo->Text(), "0012");
     ASSERT_EQ(m.ctList1->ListCount(), 1);
     EXPECT_EQ(m.ctList1->ListIndex(), 0);
     EXPECT_EQ(m.ctList1->CellText(0, 3), "张三");
-    // Column 9 holds the sale's ID.
-    EXPECT_EQ(m.ctList1->CellText(0, 9), Scalar("select ID from tSale"));
+    EXPECT_EQ(m.ctList1->CellText(0, kSaleIdColumn), Scalar("select ID from tSale"));
     EXPECT_EQ(m.lblMemberSellCount->Caption(), "1");
     EXPECT_EQ(m.lblMemberInCome->Caption(), "100");
     EXPECT_EQ(m.lblCash->Caption(), "100");
@@ -71,35 +96,34 @@
 TEST_F(MainPosTest, SaleListOpensTheSaleDetailAndTheMembersCard)
 {
     const QString member = AddMember("0012", "2025-1-1");
-    gDB.Execute("insert into tSale (CustomerBarCode, CustomName, nCount, Date1) values ('0012', '张三', 1, ?)", {today});
-    gDB.Execute("insert into tSale (CustomerBarCode, CustomName, nCount, Date1) values ('', '', 1, ?)", {today});
-    gDB.Execute("insert into tSale (CustomerBarCode, CustomName, nCount, Date1) values ('0099', '李四', 1, ?)", {today});
+    AddSale("0012", "张三");
+    AddSale("", "");
+    AddSale("0099", "李四");
     // Listed newest first, so the rows run in reverse order of insertion.
-    MainFrm& m = Main();  // newest first: 0099, walk-in, 0012
+    const int noCardRow = 0;  // 0099, which is on no member card
+    const int walkInRow = 1;
+    const int memberRow = 2;  // 0012
+    MainFrm& m = Main();
     ASSERT_EQ(m.ctList1->ListCount(), 3);
 
     // With nothing selected, the two actions show two different messages.
     m.ctList1->SetListIndex(-1);
-    m.ctList1_DblClick();
-    EXPECT_EQ(Last().text, "未选定任何记录");
-    m.PopupMemberMenu_Click();
-    EXPECT_EQ(Last().text, "未选定需要操作的记录.");
+    EXPECT_EQ(ShownBy([&] { m.ctList1_DblClick(); }), "未选定任何记录");
+    EXPECT_EQ(MemberMenuMessage(-1), "未选定需要操作的记录.");
 
-    m.ctList1->SetListIndex(1);
-    script.OnModal<SaleFrm>([&](SaleFrm& f) { EXPECT_EQ(f.g_SaleId, m.ctList1->CellText(1, 9)); });
-    // Row 1 is the walk-in sale: its detail opens, but its member card gives the error message.
+    m.ctList1->SetListIndex(walkInRow);
+    script.OnModal<SaleFrm>([&](SaleFrm& f) {
+        EXPECT_EQ(f.g_SaleId, m.ctList1->CellText(walkInRow, kSaleIdColumn));
+    });
+    // The walk-in sale's detail opens, but its member card gives the error message.
     m.PopupDetailMenu_Click();
-    m.PopupMemberMenu_Click();
-    EXPECT_EQ(Last().text, "意外错误");
-    m.ctList1->SetListIndex(0);
-    m.PopupMemberMenu_Click();
-    EXPECT_EQ(Last().text, "不存在此会员的信息");
+    EXPECT_EQ(MemberMenuMessage(walkInRow), "意外错误");
+    EXPECT_EQ(MemberMenuMessage(noCardRow), "不存在此会员的信息");
     // An ID cell that is not a sale ID also ends in the error message.
-    m.ctList1->SetCellText(0, 9, "x");
-    m.PopupMemberMenu_Click();
-    EXPECT_EQ(Last().text, "意外错误");
+    m.ctList1->SetCellText(noCardRow, kSaleIdColumn, "x");
+    EXPECT_EQ(MemberMenuMessage(noCardRow), "意外错误");
 
-    m.ctList1->SetListIndex(2);
+    m.ctList1->SetListIndex(memberRow);
     // Row 2 is the real member, whose card opens in Look mode with type 0.
     script.OnModal<CustomFrm>([&](CustomFrm& f) {
         EXPECT_EQ(f.g_CustomType, 0);
